The support report says when a card's firmware is not held against the version list, but it stays silent when the firmware folder cannot be used. A card can then look current although no folder is chosen, or the chosen one is missing, is not a folder or cannot be read. The report should name that among the things not read, with the reason, so support does not trust an incomplete check.

The per-card firmware check has two inputs, `sFolder` and `fnPublished`. When there is no version list, `oMake` puts a sentence into `oSources.asNotRead`, so the reader of the report knows that this comparison is missing. For the folder there is no counterpart: `sFolder` is captured in the lambda and handed to `FirmwareCardCheck::asProblems` without anyone looking at it. That function documents an empty folder as "no folder chosen" and an empty result as a current card, so an unusable folder probably yields no problem at all and reads like a clean verdict. This matters most for the command-line report, which calls `oMake` with a null list: if the folder is unusable too, nothing is left to compare against.

I want the reason in `asNotRead` and not in the string list that `fnCardFirmware` returns. That list holds problems of one card, so a missing folder reported there would mark every card as faulty and repeat the same sentence for each of them. The folder is a property of this PC's set-up, and `asNotRead` is meant for what the checks could not read. A small helper, `sFolderProblem`, returns the reason or an empty string, which keeps `oMake` short. The lambda stays as it is, so the card verdicts do not change.

The helper separates four cases, because support would answer each one differently: no folder chosen, a path that does not exist, a path that is not a folder, and a folder that cannot be read. The order matters. The empty string has to be tested first so that it gets its own wording, and existence has to come before `isDir()`, which is also false for a missing path. The last three texts include the path, since a mistyped or stale folder is easiest to recognise by its name. A readable folder adds nothing, even if it holds no firmware files, because the folder itself can be used.

With a null version list and an empty `sFolder`, `asNotRead` holds one entry today, the one about the version list. Afterwards it holds a second one, "firmware against the firmware folder: no firmware folder chosen in the preferences". With `sFolder` set to "/data/fw" and no such path on disk, the second entry ends in "/data/fw does not exist". If "/data/fw" is a readable directory, the list stays at one entry.

The look at the folder happens when the sources are built, so a folder that disappears before the collection runs is not noticed. It also means a file system query on the thread that calls `oMake`, which could wait on a dead network mount; I accept that for a query on a single path. Whether the report's own firmware part already says something similar about the folder still has to be checked. A test should pin the entry for an empty setting, a missing path and a path that names a regular file, and its absence for an existing temporary directory. The unreadable case depends on permissions and does not hold for a test run as root.

@@ -16,6 +16,7 @@
 #include "control/mapping/DeviceMappingStore.h"
 #include "control/support/VersionList.h"
 
+#include <QFileInfo>
 #include <QScopedPointer>
 #include <QSettings>
 #include <memory>
@@ -23,6 +24,22 @@
 namespace SupportReportSources {
 
 namespace {
+
+// Why the cards' firmware cannot be held against the firmware folder, in words; empty when the
+// folder can be used.
+QString sFolderProblem(const QString& sFolder)
+{
+    if (sFolder.isEmpty())
+        return QStringLiteral("no firmware folder chosen in the preferences");
+    const QFileInfo oFolder(sFolder);
+    if (!oFolder.exists())
+        return QStringLiteral("%1 does not exist").arg(sFolder);
+    if (!oFolder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(sFolder);
+    if (!oFolder.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(sFolder);
+    return QString();
+}
 
 // The local cards the mapping can place, keyed as the mapping tab keys them.
 QMap<QString, MappingDevice> oLocalPresent(const QList<CardInfo*>& apoLocal)
@@ -85,6 +102,11 @@
         oSources.asNotRead << QStringLiteral("firmware against the version list: version list not checked (the "
                                              "report reads no list from the network)");
     }
+    // An unusable folder is no fault of a card, so it is named once for the whole report and not
+    // among the problems of each card.
+    const QString sProblem = sFolderProblem(sFolder);
+    if (!sProblem.isEmpty())
+        oSources.asNotRead << QStringLiteral("firmware against the firmware folder: %1").arg(sProblem);
     oSources.fnCardFirmware = [sFolder, fnPublished](const CardInfo& oCard) {
         return FirmwareCardCheck::asProblems(oCard, sFolder, fnPublished);
     };
